The upgrade window tests leave gaps around empty and blank input. An index file that exists but holds no bytes is never served, because an empty index stands for a missing file. A signature file of no bytes, a site field with no text and a run with a blank proxy name beside a leftover proxy port are not tried either. Please cover these cases, along with index lines whose version is blank, a proxy name that is blanked again, and a second try after an empty site. Program behaviour and existing checks must stay as they are.

The clearest gap is in NoLineForThisVersionOrNoIndexMeansNoUpdate. Its loop goes over two QByteArray values, and the line `if (!index.isEmpty()) offer(index);` uses emptiness as the sign that no index file should exist. That makes a third situation impossible to express: a file that is present and has no bytes. To the program these are different events, since a missing file is a refused download, while an empty file is a successful download with nothing in it.

The values show it. With `QByteArray()` the present loop removes "vtrlupgrds", skips offer() and runs against a server without an index. Adding another empty value would only repeat that run. If each case says separately whether the file exists, the pair of true and `QByteArray()` calls offer(), which writes a file of no bytes. The pair of false and `QByteArray()` still gives the missing file, so today's second case is kept.

I could tell the two apart by null against empty, because QByteArray makes that distinction. I prefer a small local struct with a name, a bool and the bytes. Null against empty is easy to misread and easy to lose when somebody tidies the list. The name is useful as well: today a failure prints `index.constData()`, which is an empty text for the missing file and would be the same for the empty one. A SCOPED_TRACE with the case name labels every check of the round.

Two more indexes belong in that table. One has only blank characters as its version field, and the other consists of blank lines. Neither names 1.01B1, so both must end in kNoUpdate, as the near misses do. I leave out a line that has the right version but lacks its other fields. Whether the program treats that as no update or as an error is not something I can derive from these checks, so I would be guessing at the expectation.

I also want the loop to check that `ui.errors` stays empty. The present checks establish that the one informing message appears, that no question is asked and that the window hides, but an additional error would go unnoticed. An index that offers nothing is an ordinary outcome, so an error beside the message would be wrong. `ui.errors` needs no clearing between rounds, because it is expected to be empty throughout, just like `ui.asked`.

EmptySiteDoesNothing has a similar hole, despite its name. It sets the site to two blanks and never to no text at all. The program probably trims the text before it looks at it, in which case both end alike, but a field cleared of its text is the more common situation for a user. Looping over `QString()` and the two blanks covers both on the same window, with the same checks after each run.

That test's comment also says that the window is left open for another try, yet no try follows. A run that returned early but left some state behind would pass today. So I check that running() is false after each empty attempt, then enter kSite and press the button again. This second try should route one address, ask one question and hide the window, because the default answer of the scripted UI is No.

The second try needs a server, so the test has to call serve() and putRelease(). The route hook that serve() installs already records each address in `routed`, which makes the local `routedAny` flag unnecessary. Checking that `routed` is empty is as strict as the old EXPECT_FALSE, since any call of the hook appends to the list. It also lets the final check compare the whole list, so an address routed by one of the empty attempts could not hide there.

For the proxy, the controls test already establishes that a name of two blanks leaves everything disabled. That says nothing about the run itself. If the run took three blanks for a proxy name, it would try to connect to a host that does not exist. A new test therefore enters "   " as the name and "8021" as the port. The expected route is the upgrade host with port 21, and the expected login is plain "anonymous". The leftover port matters because it shows that port 8021 is ignored together with the name.

In ControlsFollowTheProxyAndItsType the blank name is tried only before a real one, when the controls are disabled anyway. Going from "proxy.example.invalid" to one blank checks the direction back: enabled() should change from "1100" to "0000", and then return to "1100" when the name is restored. I do this before the type is switched to "Proxy Authentication". The expectation then rests only on combinations of name and type that the test already checks, and the "1111" step still starts from the same state.

Among the untrusted kinds, "damaged_signature" cuts the signature from 64 bytes to 40, so there is always something in the file. A signature file of no bytes is the limit of that case. It also differs from "missing_signature", because the file can be fetched. The parameterised test fits it without new checks: one error that starts with the trust message, nothing accepted and nothing left over. It takes one branch that overwrites the .sig file with `QByteArray()`, and one more value in the instantiation.

The expectations follow from what neighbouring checks already demand, so the program should need no change. What I still have to confirm by running the tests is that the FTP client finishes a transfer of no bytes cleanly, since both the empty index and the empty signature depend on it. If it did not, the new cases would expose a real fault. The cost is small: a few more short runs against the loopback server, without a throttled download or an added wait.

@@ -136,16 +136,31 @@
 
 TEST_F(UpgradeRun, NoLineForThisVersionOrNoIndexMeansNoUpdate) {
   serve();
-  // The first index holds only near misses of 1.01B1. The empty one stands for no index file at
-  // all, as offer() is then skipped; both must end in the same message.
-  for (const QByteArray& index : {QByteArray("1.01b1|A|a.run\n1.01B10|B|b.run\n"), QByteArray()}) {
-    // `ui` lives through both rounds, so the first message must go before the second is counted.
+  struct Case {
+    const char* name;
+    bool hasIndex;  // false: there is no index file at all
+    QByteArray index;
+  };
+  // No index here has a line for 1.01B1. The first holds only near misses, the next two have
+  // blanks where the version should stand, and the fourth is a file of no bytes, which can be
+  // fetched, unlike the missing one. All must end in the same message.
+  const Case cases[] = {
+      {"near misses", true, "1.01b1|A|a.run\n1.01B10|B|b.run\n"},
+      {"blank version", true, "  |C|c.run\n"},
+      {"blank lines", true, "\n  \n\t\n"},
+      {"empty index", true, QByteArray()},
+      {"no index", false, QByteArray()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // `ui` lives through all rounds, so the last message must go before the next is counted.
     ui.informed.clear();
     QFile::remove(served("vtrlupgrds"));
-    if (!index.isEmpty()) offer(index);
+    if (c.hasIndex) offer(c.index);
     auto w = window();
     w->Button1Click();
-    EXPECT_EQ(ui.informed, QStringList({kNoUpdate})) << index.constData();
+    EXPECT_EQ(ui.informed, QStringList({kNoUpdate}));
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('|').toStdString();
     EXPECT_TRUE(ui.asked.isEmpty());
     EXPECT_TRUE(w->isHidden());
   }
@@ -176,6 +191,21 @@
   EXPECT_EQ(routed, QStringList({"127.0.0.1:" + QString::number(server->port())}));
   EXPECT_EQ(server->logins(), QStringList({"anonymous@ftp.upgrade.invalid:21"}));
   EXPECT_EQ(ui.asked.size(), 1);
+}
+
+TEST_F(UpgradeRun, BlankProxyConnectsToTheUpgradeServerItself) {
+  serve();
+  putRelease(key);
+  auto w = window();
+  // A name of blanks counts as no proxy. The port left over from an earlier proxy must then be
+  // ignored too, and the login must be the plain one.
+  child<QLineEdit>(*w, "edtProxy")->setText("   ");
+  child<QLineEdit>(*w, "edtProxyPort")->setText("8021");
+  w->Button1Click();
+  EXPECT_EQ(routed, QStringList({"ftp." + kSite + ":21"}));
+  EXPECT_EQ(server->logins(), QStringList({"anonymous"}));
+  EXPECT_EQ(ui.asked.size(), 1);
+  EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('|').toStdString();
 }
 
 TEST_F(UpgradeRun, SignedReleaseIsKeptInTheProgramsFolder) {
@@ -223,6 +253,9 @@
   } else if (kind == "damaged_signature") {
     // Cuts the signature from 64 bytes to 40.
     writeFile(served(kRelease + ".sig"), readFile(served(kRelease + ".sig")).left(40));
+  } else if (kind == "empty_signature") {
+    // Unlike a missing signature this one can be fetched, but there is nothing in it.
+    writeFile(served(kRelease + ".sig"), QByteArray());
   } else if (kind == "renamed") {
     // Signed for another name: a release cannot be passed off as another.
     ASSERT_TRUE(key.sign(served(kRelease), "vantrel-0.99.run"));
@@ -239,7 +272,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UntrustedRelease,
                          ::testing::Values("tampered", "wrong_key", "missing_signature", "damaged_signature",
-                                           "renamed"));
+                                           "empty_signature", "renamed"));
 
 TEST_F(UpgradeRun, StopDuringTheDownloadKeepsNothing) {
   UpgradeServer::Options options;
@@ -344,17 +377,28 @@
 }
 
 TEST_F(UpgradeRun, EmptySiteDoesNothing) {
-  bool routedAny = false;
-  upgradeHooks().route = [&](QString&, QString&) { routedAny = true; };
-  auto w = window();
-  // Blanks count as no site. The run must end before any address is routed, with the window left
-  // open for another try.
-  child<QComboBox>(*w, "cbxSite")->setEditText("  ");
+  serve();
+  putRelease(key);
+  auto w = window();
   w->show();
-  w->Button1Click();
-  EXPECT_FALSE(routedAny);
-  EXPECT_TRUE(w->isVisible());
-  EXPECT_TRUE(child<QWidget>(*w, "gbxStatus")->isHidden());
+  auto* site = child<QComboBox>(*w, "cbxSite");
+  // No text and blanks both count as no site. The run must end before any address is routed, with
+  // the window left open for another try.
+  for (const QString& text : {QString(), QStringLiteral("  ")}) {
+    SCOPED_TRACE(::testing::Message() << text.size() << " blanks");
+    site->setEditText(text);
+    w->Button1Click();
+    EXPECT_TRUE(routed.isEmpty());
+    EXPECT_FALSE(w->running());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(child<QWidget>(*w, "gbxStatus")->isHidden());
+  }
+  // The other try, in the same window, is a run like any first one.
+  site->setEditText(kSite);
+  w->Button1Click();
+  EXPECT_EQ(routed, QStringList({"ftp." + kSite + ":21"}));
+  EXPECT_EQ(ui.asked.size(), 1);
+  EXPECT_TRUE(w->isHidden());
 }
 
 TEST(UpgradeWindow, ControlsFollowTheProxyAndItsType) {
@@ -376,6 +420,11 @@
   EXPECT_EQ(enabled(), "0000");
   // A proxy name of blanks counts as none, so nothing is enabled.
   proxy->setText("  ");
+  EXPECT_EQ(enabled(), "0000");
+  proxy->setText("proxy.example.invalid");
+  EXPECT_EQ(enabled(), "1100");
+  // Blanking the name again disables what it had enabled.
+  proxy->setText(" ");
   EXPECT_EQ(enabled(), "0000");
   proxy->setText("proxy.example.invalid");
   EXPECT_EQ(enabled(), "1100");
